The test of accepted command lines tries --volume only at 0. Extend it to accepted values right at a limit: full volume, the lowest frame count, planet and screenshot frame, a screenshot on the last frame, and headless screenshots around the 600-frame cap. Off-by-one mistakes there should fail the test.

The table in GoodValuesFillTheOptions pairs a command line with a predicate over the parsed options. For volume it holds one row, --volume 0, which checks that volumePercent is 0. HostOptions documents that field as 0-100, so the upper end has no accepted row. A parser that wrongly refuses 100 by comparing with >= instead of > still satisfies the present row. With a row for --volume 100, that same parser fails, because the row expects a successful parse and volumePercent == 100.

The other limits carry the same kind of risk. Frame counts and screenshot frames start at 1, and LaunchOptions documents planets as 1-16, so 1 is the lowest number for all three. A screenshot at frame 10 of a ten-frame run falls on the last frame and is valid, although one frame later is too late. The table also says that --headless alone gives 600 frames. A shot at frame 600 fits that cap exactly and should leave frames at 600, while a shot at frame 601 has to stretch the run to 601. Those two values sit directly on either side of the point where the cap starts to move.

I add rows to the existing table instead of writing a separate test, since each case is again an argument list and a predicate, and the loop over the table can stay as it is. The array size has to follow: seven more rows take it from 26 to 33. Too small a size does not compile, and too large a size leaves an element with an empty std::function, which throws when called.

One row proves less than it seems to. The default planet is already 1, so the predicate for --planet 1 also holds if the parser ignores the value, and the row mainly shows that 1 is not refused. I say so in a comment. I leave out the upper limit of --linger, because its exact accepted maximum still has to be checked in the parser, and these rows should only expect what is already settled.

@@ -50,7 +50,7 @@
 TEST(LaunchOptions, GoodValuesFillTheOptions) {
     // The size has to equal the number of rows. A spare element would hold an empty check, and
     // calling an empty std::function throws.
-    const std::array<GoodCase, 26> cases{{
+    const std::array<GoodCase, 33> cases{{
         {{"--headless"}, [](const LaunchOptions& o) { return o.host.headless && o.host.frames == 600u; }},
         {{"--headless", "--frames", "5"}, [](const LaunchOptions& o) { return o.host.frames == 5u; }},
         {{"--frames=18446744073709551615"},
@@ -87,6 +87,22 @@
         {{"--fullscreen", "--window", "900x600"},
          [](const LaunchOptions& o) { return o.host.fullscreen == true && o.host.windowSizeGiven; }},
         {{"--volume", "0"}, [](const LaunchOptions& o) { return o.host.volumePercent == 0; }},
+        // Values right at a limit are still accepted.
+        {{"--volume", "100"}, [](const LaunchOptions& o) { return o.host.volumePercent == 100; }},
+        {{"--frames", "1"}, [](const LaunchOptions& o) { return o.host.frames == 1u; }},
+        // Planet 1 is also the default, so this row mainly shows that the number is not refused.
+        {{"--planet", "1"}, [](const LaunchOptions& o) { return o.planet == 1; }},
+        {{"--screenshot", "s.png", "--at-frame", "1"},
+         [](const LaunchOptions& o) { return o.host.screenshotFrame == 1u; }},
+        {{"--frames", "10", "--screenshot", "s.png", "--at-frame", "10"},
+         [](const LaunchOptions& o) {
+             return o.host.frames == 10u && o.host.screenshotFrame == 10u;
+         }}, // a shot of the last frame
+        // A shot on the last frame of the headless cap keeps the cap; one frame later moves it.
+        {{"--headless", "--screenshot", "s.png", "--at-frame", "600"},
+         [](const LaunchOptions& o) { return o.host.frames == 600u; }},
+        {{"--headless", "--screenshot", "s.png", "--at-frame", "601"},
+         [](const LaunchOptions& o) { return o.host.frames == 601u; }},
         {{"--verbose"}, [](const LaunchOptions& o) { return o.host.verbose && !o.host.fullscreen; }},
         {{}, [](const LaunchOptions& o) { return o.language == -1; }},
         {{"--lang", "ko"}, [](const LaunchOptions& o) { return o.language == LANG_KOREAN; }},
